In a cell picker the keyboard moves the mark only one cell at a time, so crossing a wide or tall grid takes many key presses. Home and End should take the mark to the ends of its row, and Page Up and Page Down to the top and bottom of its column. Ctrl+Home and Ctrl+End should go to the first and last cell. The picker then uses these keys itself, so parent widgets no longer receive them. Ctrl+Page Up and Ctrl+Page Down must still reach the parents, and the arrow keys must move exactly as they do now.

The picker's key handling ends in a default branch that hands every key it has no case for to QWidget::keyPressEvent and returns. Home, End, Page Up and Page Down all land there, so they leave the mark where it is and the event goes on unaccepted to the parents. The only way to travel is an arrow key, and cellTowards looks for the nearest cell in the arrow's direction, so each press covers one step.

That is tolerable in a small palette and tedious in a large one. Both SwatchGrid and the web-safe grid derive from CellPicker, so one implementation in the base class serves both. Nothing in the subclasses should need to change, because cellCount and cellRect already say where every cell lies.

The first design question is what a row is. CellPicker knows rectangles and indexes, but no column count, so I cannot compute a row's end with index arithmetic. A subclass could tell me its column count, but that would need a new virtual function and would assume a regular grid. The existing search works from the cells' centres, and the new keys should work the same way.

The existing code already defines a column: for Up and Down it skips a cell whose centre lies more than half of the current cell's width to the side. I take the same rule for Page Up and Page Down, and its mirror image for Home and End, where the centre may be off by at most half of the current cell's height. Left and Right have no such limit, since they go to the nearest column and then to the nearest row there. For Home and End that freedom would be wrong, because the farthest column may have a cell only in some other row, and the mark would leave the row it is supposed to follow.

I considered calling cellTowards repeatedly until it returns its own argument. That reuses the most code, but for Left and Right it inherits the drift between rows, and it scans all the cells once per step. A single scan that keeps the farthest cell in line is simpler and states the rule directly. It goes into a separate function, lastCellTowards, because cellTowards is declared as finding the cell next to the current one, and a farthest-cell mode would make that description false.

The two searches do share their geometry. Each needs to know whether the key moves across or along a column, which sign counts as forward, and how far another centre lies along that direction and to the side. I move this into headingFor and offsetBetween, with small structs for the results, so that the direction of each key is written down in one place. The helpers live in an unnamed namespace, as they need only the public cellCount and cellRect and have no business in the class declaration.

For the arrows this has to be a pure restructuring. headingFor gives Left and Right across with signs -1 and 1, and Up and Down not across with the same two signs, which is what the two expressions in cellTowards yield today. The offsets are the same centre differences in long, the skip condition is the same, and the strict comparisons still keep the lower index on an exact tie. So every arrow press picks the cell it picks now.

Take a grid of three by three cells, each 20 pixels square, with centres at 10, 30 and 50 in both directions and indexes running row by row. The mark is on index 3, centred at (10,30). Today End falls into the default branch and the mark stays on 3. With lastCellTowards, index 4 gives along 20 and side 0, and index 5 gives along 40 and side 0. Index 2, at (50,10), also gives along 40, but its side of 20 exceeds the limit of 10, so it is skipped. The mark goes to 5.

In the same grid, Page Down on index 0 finds index 3 at along 20 and index 6 at along 40, both with side 0, and moves to 6, where Down would stop at 3. Home on index 3 finds nothing to the left, so the search returns 3 itself. setCurrentCell ignores an unchanged index, so nothing is repainted or announced. Its comment explains this for arrow keys only, so I widen the wording to cover any key that finds no cell that way.

Ctrl+Home and Ctrl+End need no geometry. The first cell is index 0 and the last is cellCount() - 1, so Ctrl+End in the example goes from 3 to 8. These are the ends of the picker's own order, which for a row-by-row grid are also the top left and bottom right corners. In a picker with no cells the expressions give 0 and -1, and the range check in setCurrentCell rejects both.

The geometric jumps need a little more care, since the mark's index can be 0 when there are no cells at all, as the comment beside the pick keys already notes. lastCellTowards therefore returns its argument before asking for any rectangle if that index is not below cellCount(). The returned index is out of range, so setCurrentCell then does nothing. I put the check inside the function because the first thing it does otherwise is call cellRect on that index.

Accepting the keys is a visible change for whatever contains a picker. A surrounding scroll area, if there is one, no longer receives Home, End or plain Page Up and Page Down while the picker has the keyboard, even when the mark is already at the end. That matches how the arrow keys behave, and it avoids a key that sometimes moves the mark and sometimes scrolls the page. Ctrl+Page Up and Ctrl+Page Down are different, because they commonly switch tabs, so I pass those two to QWidget::keyPressEvent and return before the event is accepted.

A test should use a small CellPicker subclass with fixed rectangles and check currentCell() after each key. It should cover all four jumps from the middle of the grid, both Ctrl jumps, and a jump from a cell that is already at the end. One layout should have a row that stops short of the widest column, because only that shows that End stays in its row.

The test should also send the keys to an empty picker and confirm that currentCell() remains 0 and cellRect is not called by the four plain jumps. For Ctrl+Page Down it should check that the event comes back unaccepted and the mark has not moved. Finally, arrow presses from several cells, including one where two candidates tie exactly, should pin down that the shared geometry leaves cellTowards with the same results.

@@ -1,6 +1,7 @@
 /*
  * Gives every cell picker its keyboard behaviour: a mark on the current cell, arrow keys that move
- * it by the cells' geometry, and Space or Return to pick it. Subclasses supply the cells through
+ * it by the cells' geometry, Home, End, Page Up and Page Down that take it to the end of its row
+ * or column, and Space or Return to pick it. Subclasses supply the cells through
  * cellCount, cellRect, cellName, pickCell and paintCells. This code paints the mark on top and
  * tells assistive tools when the marked cell changes while the widget has focus.
  */
@@ -13,6 +14,76 @@
 #include <cstdlib>
 #include <limits>
 
+namespace {
+
+// The way a key moves the mark: across a row or along a column, and towards higher (1) or lower
+// (-1) coordinates.
+struct Heading
+{
+    bool across;
+    int sign;
+};
+
+// Where one cell's centre lies from another's: how far along a heading, negative when it lies
+// behind, and how far off to either side of it.
+struct CellOffset
+{
+    long along;
+    long side;
+};
+
+Heading headingFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Home:
+        return {true, -1};
+    case Qt::Key_Right:
+    case Qt::Key_End:
+        return {true, 1};
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return {false, -1};
+    default: // Down and Page Down
+        return {false, 1};
+    }
+}
+
+CellOffset offsetBetween(const QRect &here, const QRect &there, const Heading &heading)
+{
+    const long dx = there.center().x() - here.center().x();
+    const long dy = there.center().y() - here.center().y();
+    return {heading.sign * (heading.across ? dx : dy), std::labs(heading.across ? dy : dx)};
+}
+
+// The farthest cell from `from` in its own row (Home, End) or column (Page Up, Page Down);
+// `from` itself when it is the last one that way or no cell at all.
+int lastCellTowards(const CellPicker &picker, int from, int key)
+{
+    if (from >= picker.cellCount())
+        return from;
+    const QRect here = picker.cellRect(from);
+    const Heading heading = headingFor(key);
+    // A cell is in line when its centre is at most half a cell off to the side.
+    const int reach = (heading.across ? here.height() : here.width()) / 2;
+    int best = from;
+    long bestAlong = 0;
+    long bestSide = 0;
+    for (int i = 0; i < picker.cellCount(); ++i) {
+        const CellOffset offset = offsetBetween(here, picker.cellRect(i), heading);
+        if (offset.along <= 0 || offset.side > reach)
+            continue;
+        if (offset.along > bestAlong || (offset.along == bestAlong && offset.side < bestSide)) {
+            best = i;
+            bestAlong = offset.along;
+            bestSide = offset.side;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 CellPicker::CellPicker(QWidget *parent)
     : QWidget(parent)
 {
@@ -28,7 +99,7 @@
 
 void CellPicker::setCurrentCell(int index)
 {
-    // An out-of-range or unchanged index does nothing, so an arrow key with no cell that way
+    // An out-of-range or unchanged index does nothing, so any key that finds no cell that way
     // repaints nothing and announces nothing.
     if (index < 0 || index >= cellCount() || index == m_current)
         return;
@@ -81,6 +152,23 @@
         if (m_current < cellCount())
             pickCell(m_current);
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Ctrl widens the jump from the cell's own row to the whole picker.
+        if (event->modifiers() & Qt::ControlModifier)
+            setCurrentCell(event->key() == Qt::Key_Home ? 0 : cellCount() - 1);
+        else
+            setCurrentCell(lastCellTowards(*this, m_current, event->key()));
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl these commonly switch tabs, so parents still get them.
+        if (event->modifiers() & Qt::ControlModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        setCurrentCell(lastCellTowards(*this, m_current, event->key()));
+        break;
     default:
         // Other keys, Tab among them, go to QWidget unaccepted, so focus can move and parents
         // still see them.
@@ -106,8 +194,7 @@
 int CellPicker::cellTowards(int from, int key) const
 {
     const QRect here = cellRect(from);
-    const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
-    const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    const Heading heading = headingFor(key);
     // Left and right go to the nearest column that way and the row nearest
     // there; up and down stay in the cell's own column.
     int best = from;
@@ -117,19 +204,15 @@
     // (50,30) gives along 20, 20, 40 and side 20, 0, 0, so (30,30) wins. For Up and Down a cell
     // whose centre lies more than half a cell's width off to the side is skipped.
     for (int i = 0; i < cellCount(); ++i) {
-        const QRect there = cellRect(i);
-        const long dx = there.center().x() - here.center().x();
-        const long dy = there.center().y() - here.center().y();
-        const long along = sign * (across ? dx : dy);
-        const long side = std::labs(across ? dy : dx);
-        if (along <= 0 || (!across && side > here.width() / 2))
+        const CellOffset offset = offsetBetween(here, cellRect(i), heading);
+        if (offset.along <= 0 || (!heading.across && offset.side > here.width() / 2))
             continue;
         // The strict comparisons keep the lower index on an exact tie; with no candidate, best
         // stays `from` and setCurrentCell ignores it.
-        if (along < bestAlong || (along == bestAlong && side < bestSide)) {
+        if (offset.along < bestAlong || (offset.along == bestAlong && offset.side < bestSide)) {
             best = i;
-            bestAlong = along;
-            bestSide = side;
+            bestAlong = offset.along;
+            bestSide = offset.side;
         }
     }
     return best;
